A window that shows is asked for its real position only once. If the display cannot tell at that moment, the window still counts as placed, so a wrong position stays until it is hidden and shown again. The question should be repeated on later exposes, a limited number of times per show, because some platforms never answer.

When no usable screen is known for a position, its device pixels are passed on as program coordinates. The window should then stay where it is, with a warning that names the window and the position. Giving up should leave a debug message.

The cause of the first problem is the order of events in `eventFilter`. On the first expose after a show, it sets `kPlaced` to true and then calls `place`. When `m_locate` returns `std::nullopt`, `place` skips `setPosition` and returns, and the flag stays true. Later exposes find the flag set and do not ask again, so one unanswered question is treated exactly like a successful placement.

For example, suppose a window believes it is at (0, 0), the first question gets no answer, and a second one would give (640, 400). Under the present lines the second question is never asked, and the window keeps (0, 0) until it stops being exposed. Under the new lines the first miss sets `kPlaced` back to false, the next expose asks again, and `setPosition` receives (640, 400).

The natural way to report failure would be for `place` to return a bool, but it is declared as a private void member in the header, and I want this to stay inside the implementation. The flag is already a dynamic property on the window, so `place` can clear it itself. I also keep setting the flag before the call rather than after it. `setPosition` may deliver another expose at once on some platforms, and with the flag still false that would enter `place` a second time.

Asking again without a limit would be wrong, though. The header says that the X11 lookup tells nothing on other platforms, so there every expose would repeat a question that has no answer. I therefore count the misses in a second property, `kMisses`, and stop at `kMostMisses`, which is 5. With a lookup that never answers, the first four misses clear `kPlaced`, and the fifth leaves it set. The count goes back to 0 in the branch that already resets `kPlaced` when the window is no longer exposed, so each new show gets its full number of tries.

An empty `m_locate` is a different case. Today the conditional expression turns it into `std::nullopt`, which would now look like a miss. There is nobody to ask, so `place` returns early and leaves the flag set, without counting anything. A repeated try also depends on another expose arriving. I considered a timer that would not need one, but it would bring in window lifetime and timing questions, while the expose event is what this class already works from.

The second problem is in `locateThrough`. It passes the device position to `fromDevicePixels` with whatever screens it was given. If no screen in `known.all` holds the point, `known.own` is used, and `screenPixels` yields a default `ScreenPixels` when there is no screen at all. That default has an empty geometry and a ratio of 1. A device position of (300, 150) with no screens therefore comes out as (300, 150), which looks like a real answer although the scale is unknown. A ratio of 0 would be worse, because `1.0 / screen.ratio` is then infinite.

I want such a position to count as not told. `locateThrough` already has a way to say that, since it returns `std::nullopt` when the device lookup has nothing. With the new check, (300, 150) without a screen gives `std::nullopt`, the window is not moved, and the miss is retried like any other, by which time a screen may be known. I leave `fromDevicePixels` returning a plain `QPoint`, because the tests call it directly and compare its result, and its arithmetic is right once the screen is usable.

The check has to judge the same screen that the conversion will use. An empty `known.own` does no harm when a screen in `known.all` holds the point, so testing `known.own` alone would reject good positions. I move the search loop into a helper, `screenHolding`, and use it in both places, which keeps the choice of screen the same: the first one that contains the point, else the fallback. `canScale` then requires a non-empty geometry and a ratio above 0.

The two failures deserve different messages. A located window without a usable screen is an anomaly, so it gets a warning with the window, the position, and the geometry and ratio that were rejected. It can appear once per try, so at most five times per show, which I accept. Giving up after the last miss is ordinary on platforms that never tell, so that message is at debug level, in a logging category whose threshold is `QtWarningMsg`. It stays silent unless someone enables it.

A test should pin down that a lookup answering `std::nullopt` first and a position second moves the window on the second expose, and that a lookup which never answers is called five times per show and again after the window is hidden and shown. For `locateThrough`, a source with no screens should give `std::nullopt`, while a source with an empty own screen and a listed screen that holds the point should still give the scaled position. A lookup that answers at once should still be asked only once per show.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVariant>
 #include <QWindow>
@@ -10,8 +11,35 @@
 
 namespace {
 
-// Set on a window once it has been placed after its latest show.
+// Quiet about what is ordinary on some platforms unless asked to tell it.
+Q_LOGGING_CATEGORY(lcPlacement, "windowplacement", QtWarningMsg)
+
+// Set on a window once it has been placed after its latest show, or once
+// placing it has been given up.
 const char kPlaced[] = "_pelko_placed";
+// How often the display could not tell the window's place since that show.
+const char kMisses[] = "_placement_misses";
+// After so many misses the window is left where it is until it shows again.
+constexpr int kMostMisses = 5;
+
+// Whether a point can be scaled on the screen at all; not on the empty one
+// that stands for a screen the program does not have.
+bool canScale(const WindowPlacement::ScreenPixels &screen)
+{
+    return !screen.deviceGeometry.isEmpty() && screen.ratio > 0;
+}
+
+// The screen that holds the point (in device pixels), else `fallback`.
+WindowPlacement::ScreenPixels screenHolding(const QPoint &point,
+                                            const QVector<WindowPlacement::ScreenPixels> &screens,
+                                            const WindowPlacement::ScreenPixels &fallback)
+{
+    for (const WindowPlacement::ScreenPixels &candidate : screens) {
+        if (candidate.deviceGeometry.contains(point))
+            return candidate;
+    }
+    return fallback;
+}
 
 WindowPlacement::ScreenPixels screenPixels(const QScreen *screen)
 {
@@ -44,6 +72,14 @@
         if (!at)
             return std::nullopt;
         const Screens known = screens(window);
+        // Unscaled device pixels would pass for a real place: tell nothing.
+        const ScreenPixels screen = screenHolding(*at, known.all, known.own);
+        if (!canScale(screen)) {
+            qCWarning(lcPlacement) << "No usable screen for" << window << "at device position" << *at
+                                   << "- screen geometry" << screen.deviceGeometry << "ratio"
+                                   << screen.ratio;
+            return std::nullopt;
+        }
         return fromDevicePixels(*at, known.all, known.own);
     };
 }
@@ -62,9 +98,12 @@
     // window manager frames it again then.
     if (!window->isExposed()) {
         window->setProperty(kPlaced, false);
+        window->setProperty(kMisses, 0);
         return false;
     }
     if (!window->property(kPlaced).toBool()) {
+        // Set first, as moving the window may expose it again at once; place()
+        // takes it back when it is worth asking again.
         window->setProperty(kPlaced, true);
         place(window);
     }
@@ -74,13 +113,7 @@
 QPoint WindowPlacement::fromDevicePixels(const QPoint &point, const QVector<ScreenPixels> &screens,
                                          const ScreenPixels &fallback)
 {
-    ScreenPixels screen = fallback;
-    for (const ScreenPixels &candidate : screens) {
-        if (candidate.deviceGeometry.contains(point)) {
-            screen = candidate;
-            break;
-        }
-    }
+    const ScreenPixels screen = screenHolding(point, screens, fallback);
     const QPoint origin = screen.deviceGeometry.topLeft();
     // Rounded as Qt rounds its own mapping.
     return (point - origin) * (1.0 / screen.ratio) + origin;
@@ -93,9 +126,22 @@
     if (window->parent() || window->type() == Qt::Popup || window->type() == Qt::ToolTip ||
         window->flags().testFlag(Qt::X11BypassWindowManagerHint))
         return;
-    const std::optional<QPoint> real = m_locate ? m_locate(window) : std::nullopt;
+    if (!m_locate)
+        return;
+    const std::optional<QPoint> real = m_locate(window);
+    if (!real) {
+        // The display may just not know yet: ask again at the next expose, but
+        // not without end, as some platforms never tell.
+        const int misses = window->property(kMisses).toInt() + 1;
+        window->setProperty(kMisses, misses);
+        if (misses < kMostMisses)
+            window->setProperty(kPlaced, false);
+        else
+            qCDebug(lcPlacement) << "Gave up locating" << window << "after" << misses << "tries";
+        return;
+    }
     // Through the window, not its widget: a moved widget would no longer be
     // centred by its dialog when shown again.
-    if (real && *real != window->position())
+    if (*real != window->position())
         window->setPosition(*real);
 }
